A pop-up that acts from its own "addedToStage" listener confuses PopUpManager. If it closes itself there through removePopUp, the call is ignored. If it detaches itself, it still counts as a pop-up, and its overlay stays behind and blocks touches. If it opens a second pop-up, the manager treats the first as the upper one, so isTopLevelPopUp answers wrongly for modal pop-ups. The manager should already know the pop-up when that listener runs, honour a removal made there, and keep its order the same as the stacking on the stage.

addPopUp does its work in this order: it puts the overlay on the stage, puts the pop-up on the stage, centres it, hooks a REMOVED_FROM_STAGE listener, and finally pushes the entry into entries(). The entry therefore comes into being last. Stage::addChild is not a silent operation, though. Sprite promises to send "addedToStage" through the child's subtree, so foreign code runs between placing the pop-up and recording it.

During that window the manager does not know the pop-up. isPopUp returns false for an object that is already displayed, popUpCount leaves it out, and removePopUp does nothing, because by its contract it ignores what is not a pop-up. The manager's own removal listener is not hooked yet either. Whatever the pop-up does to itself at that moment goes unnoticed, and addPopUp then carries on as if nothing had happened.

Take a modal pop-up A that finds in its "addedToStage" listener that it has nothing to show and calls removeFromParent(). Today addChild returns with A off the stage, centring has no stage to work with, the listener is hooked too late to hear the removal, and the entry is pushed. With no other pop-up open, popUpCount is 1, isPopUp(A) is true, and the overlay lies on the stage with nothing above it. An overlay exists to take touches, so the player is stuck behind it.

If A calls removePopUp on itself instead, the present result is different but no better. The entry does not exist yet, so the request is dropped, and A stays on the stage as a regular pop-up although it has just asked to be closed.

The second example is A opening another modal pop-up B from the same listener. The nested addPopUp finishes completely before the outer one resumes, so the list ends up as B, A, while the stage holds A's overlay, A, B's overlay and B from bottom to top. The list order is meant to be the stacking order. As a result isTopLevelPopUp says true for A, which is covered, and false for B, which is the one the player can touch.

The cause in all of these cases is that the record trails the stage. The direct remedy is to push the entry immediately before stage->addChild(popUp). In the nested example the list is then A, B, which matches the stage. In the removal example removePopUp finds the entry, and forget() takes the overlay away with it.

Pushing early is only half of the work, because addPopUp must not blindly continue after addChild. I want one check at that point, survivedAdding, that looks the entry up again. If there is no entry, the pop-up was removed through the manager and nothing is left to do. If the pop-up is no longer on the stage it was added to, it left by other means, so the check calls forget() itself and the overlay goes too. Otherwise addPopUp centres the pop-up and hooks the listener.

I also consider hooking the REMOVED_FROM_STAGE listener before addChild, which would make the explicit stage comparison unnecessary. The comment above the call to forget() speaks against it. Adding a pop-up again moves it to the top, and the old listener is dropped first so that this move is not taken for leaving the stage. A listener hooked before addChild could hear exactly such a move and throw the new entry away. Detaching the pop-up beforehand would avoid that, but it could send extra stage events to dialogs that react to them. Hooking the listener after addChild, as today, is safer.

This means that an entry lives for a short while without a listener, and forget() may meet it in that state. I let removedListener default to 0. EventDispatcher starts its ids at 1, so 0 cannot belong to a real listener. forget() calls removeEventListener only for a nonzero id, which keeps the intent explicit instead of relying on how an unknown id is treated.

The same value settles a nastier nested case, in which the listener adds the same pop-up again, perhaps with other arguments. The inner call drops the outer entry together with its overlay, records a new entry, and completes it with a listener id. When the outer call resumes, it finds an entry whose removedListener is already nonzero. It must leave that entry alone, otherwise it would hook a second listener and centre a pop-up that the inner caller may not want centred. Nested calls always finish before the outer one goes on, so this test is enough and I need no separate serial number.

Lifetimes need a look as well. The entry can now vanish while addPopUp is still running, so the entry takes a copy of the popUp reference and the parameter keeps its own until the function returns. That keeps popUp.get() valid for the check. No iterator is kept across addChild either, since a nested push or erase would invalidate it; both survivedAdding and the hooking step look the entry up afresh.

I move the making of the overlay into a helper of its own, so that addPopUp reads as the sequence that matters here: overlay, entry, pop-up, check, centring, listener. The factory is still asked first, a null result still leads to TouchBlocker, and the overlay is still sized before it goes on the stage. The removal listener keeps its test of e.target() too. For a pop-up whose listeners leave the manager and its own place on the stage alone, the final state is the same as now.

One difference is visible to callers: inside "addedToStage", isPopUp now returns true for the pop-up and popUpCount includes it. That is the purpose, but a dialog that relies on the old answer there would notice, which I think is improbable. ModalStack asks isPopUp right after addPopUp before it remembers a modal, so it gains from a truthful answer and no longer keeps one that has already closed itself.

Tests should pin down a modal pop-up that removes itself while being added, once through removePopUp and once through removeFromParent. Both should end with a count of 0, isPopUp false and no child left on an otherwise empty stage. Another test should open B from A's listener and expect isTopLevelPopUp to be false for A and true for B, then true for A once B is removed. A last one should add the same pop-up again from its listener, guarded so that it happens once, and expect one entry and one overlay.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of pop-ups, shared by all stages, whose order is the order of stacking, the last
- * on top. Adding puts an optional overlay and then the pop-up on the stage, and records both with
- * the id of a listener. Whether a pop-up is removed here, added again or leaves the stage by other
- * means, its entry goes out through forget(), which also takes the overlay away.
+ * on top. Adding puts an optional overlay on the stage, records it with the pop-up, and only then
+ * puts the pop-up on the stage, because listeners that run at that moment may call the manager.
+ * What they did is looked at afterwards, and a pop-up that is still there gets the manager's own
+ * listener. Whether a pop-up is removed here, added again or leaves the stage by other means, its
+ * entry goes out through forget(), which also takes the overlay away.
  */
 #include "platform/ui/PopUpManager.hpp"
 
@@ -35,8 +37,9 @@
 struct Entry {
     core::Ref<DisplayObject> popUp;
     core::Ref<DisplayObject> overlay;  // null for a pop-up that is not modal
-    // Kept so that forget() can unhook the listener before the pop-up is moved or removed.
-    display::ListenerId removedListener;
+    // Kept so that forget() can unhook the listener before the pop-up is moved or removed. 0, which
+    // is no listener's id, as long as addPopUp() is still putting the pop-up on the stage.
+    display::ListenerId removedListener = 0;
 };
 
 std::vector<Entry>& entries() {
@@ -47,6 +50,19 @@
 PopUpManager::OverlayFactory& overlayFactory() {
     static PopUpManager::OverlayFactory factory;
     return factory;
+}
+
+// Makes an overlay of the stage's size; the caller puts it on the stage.
+core::Ref<DisplayObject> makeOverlay(const display::Stage& stage) {
+    const PopUpManager::OverlayFactory& factory = overlayFactory();
+    core::Ref<DisplayObject> overlay;
+    // No factory, or one that returns null, leads to the invisible blocker.
+    if (factory) overlay = factory();
+    if (!overlay) overlay = core::makeRef<TouchBlocker>(stage.stageWidth(), stage.stageHeight());
+    overlay->setPosition(0, 0);
+    overlay->setWidth(stage.stageWidth());
+    overlay->setHeight(stage.stageHeight());
+    return overlay;
 }
 
 // Gives end() for what is not a pop-up, null included, since addPopUp() lets no null in. The
@@ -63,9 +79,37 @@
     // date when the overlay leaves the stage.
     Entry entry = std::move(*it);
     entries().erase(it);
-    entry.popUp->removeEventListener(entry.removedListener);
+    // A pop-up that is removed while it is being added has no listener yet.
+    if (entry.removedListener) entry.popUp->removeEventListener(entry.removedListener);
     // The overlay is disposed here, so a factory has to make a new one for each call.
     if (entry.overlay) entry.overlay->removeFromParent(true);
+}
+
+// Looks at what listeners did to the pop-up while it was put on `stage`. True when its entry is
+// still the one that addPopUp() made and has to complete.
+bool survivedAdding(const DisplayObject* popUp, const display::Stage* stage) {
+    auto it = find(popUp);
+    // Removed through the manager; the overlay went with the entry.
+    if (it == entries().end()) return false;
+    // Added again by a nested call, which has completed the new entry.
+    if (it->removedListener) return false;
+    // Taken off by other means, before there was a listener to notice.
+    if (popUp->stage() != stage) {
+        forget(it);
+        return false;
+    }
+    return true;
+}
+
+// Taken off the stage by other means, a pop-up is no pop-up any more; the listener sits on the
+// pop-up itself, so its address is alive while it runs.
+void watchRemoval(DisplayObject* popUp) {
+    display::ListenerId id = popUp->addEventListener(Event::REMOVED_FROM_STAGE, [popUp](Event& e) {
+        // Ignores the event when it was sent for another object, such as a child of the pop-up.
+        if (e.target() != popUp) return;
+        if (auto it = find(popUp); it != entries().end()) forget(it);
+    });
+    if (auto it = find(popUp); it != entries().end()) it->removedListener = id;
 }
 
 }  // namespace
@@ -87,27 +131,18 @@
     if (auto it = find(popUp.get()); it != entries().end()) forget(it);
     core::Ref<DisplayObject> overlay;
     if (isModal) {
-        const OverlayFactory& factory = overlayFactory();
-        // No factory, or one that returns null, leads to the invisible blocker.
-        overlay = factory ? factory() : nullptr;
-        if (!overlay)
-            overlay = core::makeRef<TouchBlocker>(stage->stageWidth(), stage->stageHeight());
-        overlay->setPosition(0, 0);
-        overlay->setWidth(stage->stageWidth());
-        overlay->setHeight(stage->stageHeight());
+        overlay = makeOverlay(*stage);
         stage->addChild(overlay);
     }
+    // Recorded before it goes on the stage, so that its "addedToStage" listeners can remove it, and
+    // a pop-up that they open comes after it in the list as it does on the stage.
+    entries().push_back({popUp, std::move(overlay)});
     stage->addChild(popUp);
+    if (!survivedAdding(popUp.get(), stage)) return;
     if (isCentered) centerPopUp(popUp.get());
-    // Taken off the stage by other means, it is no pop-up any more; the listener sits on the
-    // pop-up itself, so its address is alive while it runs.
-    DisplayObject* raw = popUp.get();
-    display::ListenerId id = popUp->addEventListener(Event::REMOVED_FROM_STAGE, [raw](Event& e) {
-        // Ignores the event when it was sent for another object, such as a child of the pop-up.
-        if (e.target() != raw) return;
-        if (auto it = find(raw); it != entries().end()) forget(it);
-    });
-    entries().push_back({std::move(popUp), std::move(overlay), id});
+    // Hooked only now, since addChild() may take the pop-up from another place on a stage, and
+    // that is not leaving it.
+    watchRemoval(popUp.get());
 }
 
 void PopUpManager::removePopUp(DisplayObject* popUp, bool dispose) {
